The six attachment commands that answer a list, such as `attachment_tracked_paths` and `attachment_list_unuploaded_scoped`, keep the store locked until they return. That includes the time spent turning the rows into JSON, which grows with the number of attachments and needs nothing from the store. Other work that needs the store has to wait for it. These commands should hold the store only while they read their rows, and have it free again before the answer is built. Their answers, field order, empty `[]` result, error texts and the order in which errors are found must stay as they are.

Each list command here takes the lock with `db->db.lock()`, runs one query, builds its answer and returns. The `lock` variable belongs to the function's outermost scope, so its destructor runs only after the return value exists. For `attachment_tracked_paths`, that means `texts_answer(paths)` builds a JSON array and serializes it while the store is still locked. The two record lists do more under the lock, because they build an ordered object for every row and then serialize the whole array.

This matters because the store is one connection behind one mutex, so anything else that needs it queues behind these commands. The query has to run under the lock, but the JSON work does not. The rows come back as vectors of `std::string` and of small structs that own their strings, so nothing in them points into the connection or a statement. Once the query returns, the lock protects nothing that the command still uses.

There is a second effect in how the lock treats faults. `Guarded` marks its value poisoned when a holder leaves through an exception, and every later `lock()` call then answers the poisoned error. Today, running out of memory while `out.push_back` fills a long array would poison the store, although the store itself is fine. With the lock released first, the same exception still escapes from the command, but it leaves the store usable.

The smallest remedy would be an inner block in each of the six handlers, with the rows declared outside and the lock inside. That fits badly with `NUVEL_TRY`, which declares its variable where it stands, so each handler would need a pre-declared vector and an assignment. An explicit unlock is no better, since `Lock` offers no such method. A small function whose scope is the lock's scope says the same thing once, and it keeps the macros working as they do elsewhere.

So I add `read_rows`, which takes the store and a query, locks, and returns what the query returns. Its return type is `std::invoke_result_t<Query, store::Db&>`, so one template serves both the text lists and the record lists. A failed lock becomes the same error, because `NUVEL_TRY` returns an `Error` and every `Result` can be constructed from one. The return value is constructed before `lock` is destroyed, so the query finishes under the lock and the caller receives its rows with the store already released. The header `<type_traits>` is included for the return type.

Three of the commands take no arguments and answer texts, and their bodies differ only in the query they call. Once the locking moves out, what remains is the same three steps, so `list_texts` holds them and each handler names its query. The two record lists share their shape as well and differ in the query and in the fields of one row. `list_records` therefore takes the query and a function that turns one row into an ordered object. This also leaves one place, rather than six, where somebody could later stretch the lock over the JSON work again.

`attachment_paths_for_hash` does not go through `list_texts`, and the reason is the order of errors. It looks up the state first and the `hash` argument second. If it decoded `hash` and then called `list_texts`, which looks up the state itself, a call with neither would report the missing argument instead of the missing state. Calling `read_rows` directly, with a lambda that captures `hash`, keeps state, argument and lock in their present order. A missing `hash` is still answered without waiting for the store.

The JSON needs some care, because `push_back` with a braced list and `push_back` with a finished value are different overloads. On an array, the braced form builds an object from the key and value pairs and appends it. The new lambdas build that same `nlohmann::ordered_json` object explicitly, and `list_records` appends it. The outer value still starts from `ordered_json::array()`, so an empty result does not turn into null. The field names and their order move over unchanged, including `workspaceId` and `tooLarge` in the scoped list.

Take one unuploaded row with path `attachments/P/a.png` and hash `h1`. The present code answers `[{"relPath":"attachments/P/a.png","hash":"h1"}]` and holds the lock until that text is complete. The new code answers the same text, but the lock is gone before the array is created. With no rows, both answer `[]`. The page therefore receives what it receives now, and only the time for which the store is held gets shorter.

Releasing early does allow another command to change the rows while the answer is being built. That is not a new kind of staleness, since the present lock also ends before the page can read the answer, and any write may land in between. The commands that write keep their lock until they return, because they build nothing afterwards beyond a null answer. The comment that says the lock lives until the command returns becomes false for the reading commands, so it has to describe both cases.

Tests should pin down the exact text of both record lists for one row and for none, since the field order and the empty array are the easiest things to break here. A call to `attachment_paths_for_hash` with neither state nor `hash` should still report the state. The shorter lock is harder to observe from outside, because the commands offer no point at which to pause between the query and the JSON. I would rely on the scope of `read_rows` for that part rather than on a test that depends on timing.

@@ -1,5 +1,6 @@
 // The attachment-row commands: decode, lock the store for the whole command, answer.
 #include <string>
+#include <type_traits>
 
 #include "attachments/rows.hpp"
 #include "commands/table.hpp"
@@ -16,9 +17,37 @@
 // without a check.
 Answer texts_answer(const std::vector<string>& v) { return Answer::json(commands::Json(v)); }
 
+// Runs one query under the store's lock and returns its rows. The rows are copies and the lock ends
+// with this call, so the store is free again before the caller turns them into JSON.
+template <class Query>
+std::invoke_result_t<Query, store::Db&> read_rows(store::YDocDb& db, Query query) {
+  NUVEL_TRY(auto lock, db.db.lock());
+  return query(*lock);
+}
+
+// The whole of a command that takes no arguments and answers a list of texts.
+template <class Query>
+Answer list_texts(const commands::Invocation& in, Query query) {
+  NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
+  NUVEL_TRY(auto texts, read_rows(*db, query));
+  return texts_answer(texts);
+}
+
+// The same for a list of records; `to_json` makes the object of one row.
+template <class Query, class ToJson>
+Answer list_records(const commands::Invocation& in, Query query, ToJson to_json) {
+  NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
+  NUVEL_TRY(auto rows, read_rows(*db, query));
+  // The ordered type keeps the fields in the order `to_json` writes them. Starting from an explicit
+  // array makes an empty result "[]" where a default value would give null.
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& r : rows) out.push_back(to_json(r));
+  return Answer::ordered(out);
+}
+
 // The order is the same throughout these commands: state, arguments, then the lock. Each step
-// returns its error at once, so a missing argument is reported without waiting for the store. The
-// lock lives until the command returns.
+// returns its error at once, so a missing argument is reported without waiting for the store. A
+// command that writes holds the lock until it returns; one that lists gives it back in read_rows.
 NUVEL_COMMAND(attachment_record) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto rel_path, in.arg<string>("relPath"));
@@ -58,54 +87,36 @@
 NUVEL_COMMAND(attachment_paths_for_hash) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto hash, in.arg<string>("hash"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(auto paths, paths_for_hash(*lock, hash));
+  // Not list_texts: the state has to be looked up before the argument.
+  NUVEL_TRY(auto paths, read_rows(*db, [&](store::Db& conn) { return paths_for_hash(conn, hash); }));
   return texts_answer(paths);
 }
 
 NUVEL_COMMAND(attachment_tracked_paths) {
-  NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(auto paths, tracked_paths(*lock));
-  return texts_answer(paths);
+  return list_texts(in, tracked_paths);
 }
 
 NUVEL_COMMAND(attachment_uploaded_hashes) {
-  NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(auto hashes, uploaded_hashes(*lock));
-  return texts_answer(hashes);
+  return list_texts(in, uploaded_hashes);
 }
 
 NUVEL_COMMAND(attachment_too_large_hashes) {
-  NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(auto hashes, too_large_hashes(*lock));
-  return texts_answer(hashes);
+  return list_texts(in, too_large_hashes);
 }
 
 NUVEL_COMMAND(attachment_list_unuploaded) {
-  NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(auto rows, list_unuploaded(*lock));
-  // The ordered type keeps the fields in the order written here. Starting from an explicit array
-  // makes an empty result "[]" where a default value would give null.
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& r : rows) out.push_back({{"relPath", r.rel_path}, {"hash", r.hash}});
-  return Answer::ordered(out);
+  return list_records(in, list_unuploaded, [](const AttachmentRow& r) {
+    return nlohmann::ordered_json{{"relPath", r.rel_path}, {"hash", r.hash}};
+  });
 }
 
 NUVEL_COMMAND(attachment_list_unuploaded_scoped) {
-  NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto lock, db->db.lock());
   // Rows marked too large are listed as well, with the flag set, so the caller has to look at
   // "tooLarge" before trying an upload.
-  NUVEL_TRY(auto rows, list_unuploaded_scoped(*lock));
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& r : rows)
-    out.push_back(
-        {{"relPath", r.rel_path}, {"hash", r.hash}, {"workspaceId", r.workspace_id}, {"tooLarge", r.too_large}});
-  return Answer::ordered(out);
+  return list_records(in, list_unuploaded_scoped, [](const ScopedAttachmentRow& r) {
+    return nlohmann::ordered_json{
+        {"relPath", r.rel_path}, {"hash", r.hash}, {"workspaceId", r.workspace_id}, {"tooLarge", r.too_large}};
+  });
 }
 
 }  // namespace
